The table tests probe row colours at one horizontal position right of the columns, at the default row height, and scrolled by exactly one whole row. A fault under the columns, after a reload, with taller rows, with the view resting inside a row or at the end of the table would go unnoticed. So would one for a data source that takes on the colour category but keeps its default answer. Please cover these cases, check the colour answered for a row directly, and check that the header's right line follows titles that change later. Keep the existing checks.

The row colours are the whole point of ColoredRowTableView, and the tests look at them through a narrow window. RowColor probes at x = 250, which its own comment describes as a column without cells drawn, and it accepts nothing but a picture and a row. Every row expectation that goes through it therefore says something about the empty strip beside the columns and nothing about the area under them, where the user reads the values.

The scrolled part has a similar limit. It scrolls to a point exactly one pitch down, so the top of the visible part coincides with the top of a row. The colours could be computed from the screen position plus a whole number of rows and the test would still pass. A user who drags the scroller rarely stops on such a boundary.

The partial redraw test does start in the middle of row 2, so the mid-row arithmetic is exercised once. It does so through SetNeedsDisplayInRect on an unscrolled table, though, and the scroll path is a different way to arrive at the same arithmetic. I want both paths pinned down.

There is also a gap in the kinds of data source. One kind does not implement ColoredRowCategory at all, and the other, Painted, overrides the method. The category itself has a default implementation that returns kDefaultRowColor, and a source may inherit it without overriding anything. The category's contract says such a source and a source without the category look the same, so a third source with an empty body is enough to hold the table to that.

ColorForRow is public and answers an optional colour, yet the tests only infer its answer from pixels. Three answers matter: the default colour for a source that does not choose, nothing for a source that answers nil, and the source's own colour otherwise. I assert them next to the matching pixel checks. If a pixel check fails later, the direct assertion tells whether the answer or the painting is wrong. The nil case is worth stating for both row 0 and row 1, because white and light blue are the painter's choice and should not leak into the answer.

The pitch expression, RowHeight plus the vertical intercell spacing, is written out in RowColor and again in two tests. More tests would mean more copies, so I move it to a fixture method, Pitch. The number 200, the window height of the first point under the header, is repeated in the same way. ColorBelowHeader takes a depth below the header and an optional x, and RowColor becomes a call to it. The default x stays 250, so the present callers probe the same pixels as before.

I considered making RowColor take a row number of the document and convert it through the current scroll position. That reads nicely, but it would weaken the scrolled check. If the scroll had no effect at all, asking for document row 1 would still find light blue at the second place on the screen and pass. Keeping RowColor tied to the place on the screen means that place 0 must turn light blue after the scroll, which really proves movement. I keep that meaning and say so in its comment.

To see that the helper changes nothing, take row 1 at the default sizes: a row height of 16 and a spacing of 2 give a pitch of 18. The present RowColor probes at 200 - 1.5 * 18, which is 173. The new one passes a depth of 27 to ColorBelowHeader, which probes at 200 - 27, again 173. The lambda in the partial redraw test keeps its name and its argument, and only goes through the same helper.

Row height needs a case where wrong bands cannot pass by luck. With a height of 30 the pitch is 32, and the middles of rows 0 to 3 lie at depths 16, 48, 80 and 112. If the bands were still 18 points high, those depths would fall in rows 0, 2, 4 and 6, all of them even and white. The new test expects light blue for rows 1 and 3, so stale bands fail at once. I call Display before the picture because the test is about where the bands fall, and it should not also depend on what SetRowHeight marks for redrawing.

For the position inside a row, I scroll to 1.5 pitches, which is 27 points. A depth of 4.5 then shows document position 31.5, which lies in row 1, and row 1 has its own red there. A depth of 18 shows position 45 in row 2, which is white, and a depth of 36 shows position 63 in row 3, which is light blue. From the same test I go to the end of the table, where the last row should rest on the window's bottom edge. Measured from that edge, 9, 27 and 45 points up are rows 39, 38 and 37, so I expect green, white and light blue.

Reloading is the ordinary way for a data source to announce new colours. The new test draws once with a red row 1, then replaces the whole colour table so that row 1 has no entry, and reloads. Row 1 has to fall back to light blue, while rows 0 and 4 take their new colours. Removing a colour matters as much as adding one, since a remembered colour would show up there.

In the header test the titles are fixed before the first picture, so the right line is checked only for the titles the cells were made with. The title is the header cell's string value and may change at any time. I clear the first column's title and give the second one a title, then expect the right line to change sides while both bottom lines stay. This continues the existing test, because the two lambdas that know where the lines can fall are already there. They capture the picture by reference, so making shot reassignable is enough. Display is called here too, since setting a cell's string does not promise a redraw.

Some things I leave out on purpose. What a bordered cell draws when no colour has been set is not stated by the class, and neither is whether the grid lines show by default, so a pixel expectation for either would be a guess. The area below the last row of a short table is in the same position. The new checks rest only on what the headers promise or what the existing checks already establish.

Nothing outside the tests changes. Each existing expectation stays with the same expected value and the same probe position. The opening comment lists what is covered, so it gains the columns, scroll positions, row heights and reloads. I expect the new cases to pass against the present table and cell, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The coloured-row table and the bordered header cell, drawn headless and probed: every row tan
 // for a data source that chooses nothing, white and light blue rows for one that answers nil,
-// its own colours otherwise; a redraw that starts in the middle of a row paints that row's strip;
-// the header cell's right line only with a title, and its bottom line always.
+// its own colours otherwise, under the columns too and after a scroll, a reload or a new row
+// height; a redraw that starts in the middle of a row paints that row's strip; the header cell's
+// right line only with a title, also one that changes later, and its bottom line always.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
   int NumberOfRows(TableView&) override { return 40; }
   CellValue ObjectValue(TableView&, TableColumn&, int) override { return std::monostate(); }
 };
+
+// Takes the colour category on and keeps its default answer.
+class Unchanged : public Plain, public ColoredRowCategory {};
 
 // Answers each row's colour from a table, nil where it has none.
 class Painted : public Plain, public ColoredRowCategory {
@@ -51,10 +55,14 @@
     column = table->AddTableColumn(std::make_unique<TableColumn>("connection", 120));
     table->AddTableColumn(std::make_unique<TableColumn>("done", 60));
   }
-  // The colour in the middle of a row, in a column without cells drawn.
-  Color RowColor(const ImageRef& shot, int row) {
-    const double pitch = table->RowHeight() + table->IntercellSpacing().height;
-    return Probe(shot, 250, 200 - (row + 0.5) * pitch);
+  double Pitch() const { return table->RowHeight() + table->IntercellSpacing().height; }
+  // The colour at a depth below the header row; x = 250 lies right of the columns.
+  Color ColorBelowHeader(const ImageRef& shot, double depth, double x = 250) {
+    return Probe(shot, x, 200 - depth);
+  }
+  // The colour in the middle of a row's place on the screen, counted from the header row.
+  Color RowColor(const ImageRef& shot, int row, double x = 250) {
+    return ColorBelowHeader(shot, (row + 0.5) * Pitch(), x);
   }
   std::unique_ptr<Window> window;
   ScrollView* scroll = nullptr;
@@ -66,7 +74,10 @@
   Plain source;
   table->SetDataSource(&source);
   const ImageRef shot = QuorvaneTest::Shot(*window, "rows-tan");
-  for (int row : {0, 1, 2, 7}) EXPECT_COLOR_NEAR(RowColor(shot, row), kTan);
+  for (int row : {0, 1, 2, 7}) {
+    EXPECT_COLOR_NEAR(RowColor(shot, row), kTan);
+    EXPECT_EQ(table->ColorForRow(row), ColoredRowCategory::kDefaultRowColor);
+  }
   EXPECT_EQ(table->GridColor(), ColoredRowTableView::kGridColor);
 }
 
@@ -79,9 +90,11 @@
   EXPECT_COLOR_NEAR(RowColor(shot, 1), kLightBlue);
   EXPECT_COLOR_NEAR(RowColor(shot, 2), Color::White());
   EXPECT_COLOR_NEAR(RowColor(shot, 3), Color::RGB(0.9, 0.2, 0.2));
+  EXPECT_FALSE(table->ColorForRow(0));
+  EXPECT_FALSE(table->ColorForRow(1));
+  EXPECT_EQ(table->ColorForRow(3), source.colors[3]);
   // Scrolled: the colours follow the rows, not the screen.
-  const double pitch = table->RowHeight() + table->IntercellSpacing().height;
-  scroll->ScrollToPoint(Point{0, pitch});
+  scroll->ScrollToPoint(Point{0, Pitch()});
   const ImageRef moved = QuorvaneTest::Shot(*window, "rows-scrolled");
   EXPECT_COLOR_NEAR(RowColor(moved, 0), kLightBlue);
   EXPECT_COLOR_NEAR(RowColor(moved, 2), Color::RGB(0.9, 0.2, 0.2));
@@ -91,19 +104,71 @@
   Painted source;
   table->SetDataSource(&source);
   window->DisplayIfNeeded();
-  const double pitch = table->RowHeight() + table->IntercellSpacing().height;
+  const double pitch = Pitch();
   source.colors[2] = Color::RGB(0, 0, 1);
   source.colors[3] = Color::RGB(0, 1, 0);
   source.colors[5] = Color::RGB(1, 0, 1);
   // From half-way down row 2 to half-way down row 3.
   table->SetNeedsDisplayInRect(Rect(0, 2.5 * pitch, table->Bounds().Width(), pitch));
   const ImageRef shot = QuorvaneTest::Shot(*window, "rows-partial");
-  const auto at = [&](double y) { return Probe(shot, 250, 200 - y); };
+  const auto at = [&](double y) { return ColorBelowHeader(shot, y); };
   EXPECT_COLOR_NEAR(at(2.75 * pitch), Color::RGB(0, 0, 1));  // row 2's lower half: its new colour
   EXPECT_COLOR_NEAR(at(2.25 * pitch), Color::White());       // its upper half was not redrawn
   EXPECT_COLOR_NEAR(at(3.25 * pitch), Color::RGB(0, 1, 0));
   EXPECT_COLOR_NEAR(at(3.75 * pitch), kLightBlue);
   EXPECT_COLOR_NEAR(at(5.5 * pitch), kLightBlue);  // row 5 is outside the redraw
+}
+
+TEST_F(Table, ADataSourceThatKeepsTheDefaultAnswerGetsTanRowsUnderTheColumnsToo) {
+  Unchanged source;
+  table->SetDataSource(&source);
+  const ImageRef shot = QuorvaneTest::Shot(*window, "rows-unchanged");
+  for (double x : {table->RectOfColumn(0).MidX(), table->RectOfColumn(1).MidX(), 250.0}) {
+    for (int row : {0, 1, 5}) EXPECT_COLOR_NEAR(RowColor(shot, row, x), kTan);
+  }
+}
+
+TEST_F(Table, AReloadTakesTheNewColoursAndForgetsTheOldOnes) {
+  Painted source;
+  source.colors[1] = Color::RGB(0.9, 0.2, 0.2);
+  table->SetDataSource(&source);
+  window->DisplayIfNeeded();
+  source.colors = {{0, Color::RGB(0, 0, 1)}, {4, Color::RGB(0, 1, 0)}};
+  table->ReloadData();
+  const ImageRef shot = QuorvaneTest::Shot(*window, "rows-reloaded");
+  EXPECT_COLOR_NEAR(RowColor(shot, 0), Color::RGB(0, 0, 1));
+  EXPECT_COLOR_NEAR(RowColor(shot, 1), kLightBlue);
+  EXPECT_COLOR_NEAR(RowColor(shot, 4), Color::RGB(0, 1, 0));
+}
+
+TEST_F(Table, TheBandsFollowTheRowHeight) {
+  Painted source;
+  table->SetDataSource(&source);
+  table->SetRowHeight(30);
+  window->Display();
+  const ImageRef shot = QuorvaneTest::Shot(*window, "rows-tall");
+  // Bands of the standard height would be white at all four places.
+  for (int row : {0, 2}) EXPECT_COLOR_NEAR(RowColor(shot, row), Color::White());
+  for (int row : {1, 3}) EXPECT_COLOR_NEAR(RowColor(shot, row), kLightBlue);
+}
+
+TEST_F(Table, RowsKeepTheirColoursWhenScrolledInsideARowAndToTheEnd) {
+  Painted source;
+  source.colors[1] = Color::RGB(0.9, 0.2, 0.2);
+  source.colors[39] = Color::RGB(0, 1, 0);
+  table->SetDataSource(&source);
+  const double pitch = Pitch();
+  scroll->ScrollToPoint(Point{0, 1.5 * pitch});
+  ImageRef shot = QuorvaneTest::Shot(*window, "rows-half-scrolled");
+  EXPECT_COLOR_NEAR(ColorBelowHeader(shot, 0.25 * pitch), Color::RGB(0.9, 0.2, 0.2));  // row 1's lower half
+  EXPECT_COLOR_NEAR(ColorBelowHeader(shot, pitch), Color::White());
+  EXPECT_COLOR_NEAR(ColorBelowHeader(shot, 2 * pitch), kLightBlue);
+  // At the end the last of the 40 rows rests on the window's bottom edge.
+  scroll->ScrollToEnd();
+  shot = QuorvaneTest::Shot(*window, "rows-end");
+  EXPECT_COLOR_NEAR(Probe(shot, 250, 0.5 * pitch), Color::RGB(0, 1, 0));
+  EXPECT_COLOR_NEAR(Probe(shot, 250, 1.5 * pitch), Color::White());
+  EXPECT_COLOR_NEAR(Probe(shot, 250, 2.5 * pitch), kLightBlue);
 }
 
 TEST_F(Table, TheHeaderCellDrawsItsRightLineOnlyWithATitleAndItsBottomLineAlways) {
@@ -118,7 +183,7 @@
     cell->SetTextColor(Color::RGB(0.1451, 0.0667, 0.0588));
     c->SetHeaderCell(std::move(cell));
   }
-  const ImageRef shot = QuorvaneTest::Shot(*window, "header");
+  ImageRef shot = QuorvaneTest::Shot(*window, "header");
   // The header row is the window's top 17 points; the first column spans 0 to 123.
   const Rect first = table->RectOfColumn(0), second = table->RectOfColumn(1);
   const auto lineAt = [&](double x) {
@@ -135,6 +200,14 @@
   };
   EXPECT_TRUE(bottomAt(first.MidX()));
   EXPECT_TRUE(bottomAt(second.MidX()));
+  // Titles changed later: the right line goes with them, the bottom line stays.
+  column->SetTitle("");
+  table->ColumnWithIdentifier("done")->SetTitle("Done");
+  window->Display();
+  shot = QuorvaneTest::Shot(*window, "header-retitled");
+  EXPECT_FALSE(lineAt(first.MaxX() - 1));
+  EXPECT_TRUE(lineAt(second.MaxX() - 1));
+  for (const Rect& cell : {first, second}) EXPECT_TRUE(bottomAt(cell.MidX()));
 }
 
 }  // namespace
